The LibreOffice round-trip test covers bold, italic, underline, colour, font and alignment, but its note has no strikethrough, superscript or subscript. We write and read all three, so one of them could be lost on the way without this test failing. The note should contain such text, and the test should confirm that it comes back formatted the same, without spreading to the plain text that follows struck or raised words.

The note that fillNote builds has three paragraphs, and its comment lists what they carry: a bold label, a red, italic, underlined 18 pt run, and plain text with a euro sign, a dash and quotes. The checks on the document read back look at the red run's underline, size and family, then move on to alignment. None of these runs is struck through, raised or lowered. The writer promises strikethrough and super/subscript, and the reader promises to bring them along, so the round trip through the office suite has a gap exactly where both sides make a claim.

I extend the existing note instead of building a second one. A separate note would need its own file and its own run of the converter, which is slow, while a fourth paragraph travels with the conversions that already happen. Putting it last leaves the first three paragraphs in their places, so the alignment checks by block number keep their meaning. The new text should also take part in the plain text comparisons, because the expected text is probably taken from the same document; I would confirm that. The comment above fillNote says there are three paragraphs, so it has to change too.

The paragraph holds "prečiarknuté" struck through, " obyčajné " plain, "horný" raised, " medzi " plain and "dolný" lowered. Each special format starts from plain, like the other runs, and changes one property. The plain words matter as much as the special ones: a reader that sets strikethrough and never clears it would still pass a check on "prečiarknuté" alone. Checking "obyčajné" and "medzi" catches a format that leaks into the following run. I also check that the struck word sits at normal height, so the two kinds of formatting are not confused with each other.

Suppose strikethrough were dropped somewhere on the way. With the present note no run is struck, so no check notices. With the new paragraph, fontStrikeOut() for "prečiarknuté" would be false where true is required, and the test fails. When everything works, that call gives true, the same call for "obyčajné" gives false, and verticalAlignment() gives AlignSuperScript for "horný", AlignNormal for "medzi" and AlignSubScript for "dolný". The lookup by text probably takes the first match in the document, so I chose words that do not occur in the other paragraphs.

I leave highlight and links out. An office suite can express a highlight in RTF in more than one way, so an exact expectation there would first need checking against what it really writes. Strikethrough and the two vertical alignments are simple character properties with one clear value each in QTextCharFormat, which makes them safe to pin down exactly. I do not compare the size of the raised and lowered runs, since the point here is whether their position survives.

@@ -20,10 +20,10 @@
 // A first start of LibreOffice with a fresh profile takes some seconds; this is the limit.
 constexpr int kConversionDeadlineMs = 180000;
 
-// Builds three paragraphs: a centred one with a bold label and plain Slovak text, a right-aligned
-// red, italic, underlined 18 pt one with braces and a backslash, and one of default alignment with
-// a euro sign, a dash and quotes. Every run's format starts from plain, so family and size are
-// explicit on each run.
+// Builds four paragraphs: a centred one with a bold label and plain Slovak text, a right-aligned
+// red, italic, underlined 18 pt one with braces and a backslash, one of default alignment with
+// a euro sign, a dash and quotes, and one with struck, raised and lowered words between plain
+// ones. Every run's format starts from plain, so family and size are explicit on each run.
 void fillNote(QTextDocument& doc) {
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 12));
     QTextCursor c(&doc);
@@ -50,6 +50,18 @@
     c.insertText(QStringLiteral("ĽUBICA, ŤAVA, ŠŤASTIE, ÄÔŔĹ {zátvorky} \\ ľ ŕ ĺ"), red);
     c.insertBlock(QTextBlockFormat());
     c.insertText(QStringLiteral("Koniec € — „úvodzovky“"), plain);
+    QTextCharFormat struck = plain;
+    struck.setFontStrikeOut(true);
+    QTextCharFormat raised = plain;
+    raised.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    QTextCharFormat lowered = plain;
+    lowered.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    c.insertBlock(QTextBlockFormat());
+    c.insertText(QStringLiteral("prečiarknuté"), struck);
+    c.insertText(QStringLiteral(" obyčajné "), plain);
+    c.insertText(QStringLiteral("horný"), raised);
+    c.insertText(QStringLiteral(" medzi "), plain);
+    c.insertText(QStringLiteral("dolný"), lowered);
 }
 
 // Converts files in one run of LibreOffice; false when it does not finish in time.
@@ -159,6 +171,15 @@
         QCOMPARE(red.fontPointSize(), 18.0);
         // Only the red run's family is checked; the whole note was written in DejaVu Sans.
         QCOMPARE(red.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans"));
+        // The struck, raised and lowered words keep their format, and the plain words between them
+        // do not take it over.
+        const QTextCharFormat struck = formatOf(QStringLiteral("prečiarknuté"));
+        QVERIFY(struck.fontStrikeOut());
+        QCOMPARE(struck.verticalAlignment(), QTextCharFormat::AlignNormal);
+        QVERIFY(!formatOf(QStringLiteral("obyčajné")).fontStrikeOut());
+        QCOMPARE(formatOf(QStringLiteral("horný")).verticalAlignment(), QTextCharFormat::AlignSuperScript);
+        QCOMPARE(formatOf(QStringLiteral("medzi")).verticalAlignment(), QTextCharFormat::AlignNormal);
+        QCOMPARE(formatOf(QStringLiteral("dolný")).verticalAlignment(), QTextCharFormat::AlignSubScript);
         // Vertical alignment flags are masked off, so only the horizontal alignment is compared.
         QCOMPARE(doc.findBlockByNumber(0).blockFormat().alignment() & Qt::AlignHorizontal_Mask,
                  Qt::AlignHCenter);
